The data-id table that each host-visible context keeps is barely pinned down by the internal API tests. They check that registering a value again keeps its id, but not which value an id finds, that the table keeps that value alive, or that one context's ids mean nothing in another. The release operations and the highest-id record have no checks here, and neither does a value that already has an id when the ids run out. A mistake in any of these would hand a host the wrong value, so please cover them.

The table has two directions to keep in step: an id leads to a value, and a value leads back to the id it already has. The present table test exercises the second direction with one vector. It registers the vector twice, registers an empty ObjectRef, forgets the id and registers the vector again. What findValue answers is not asked there, so a table that issued correct ids and found the wrong values would still satisfy those checks.

The reverse direction deserves the most care, because lib_context.h declares that index as a map keyed by the address of the object. If dropping an id removed the value but left the address behind, a later object allocated at the same address would be given the old id. The present test cannot notice that reliably for a new object, because its local variable value keeps the same vector alive throughout.

I want to tell which object findValue returned without depending on how ObjectRef compares. Registration already gives me that. If findValue(first) answers the very object that was registered, then registerValue on the answer must give first again. A copy with the same text would get a new id instead. The empty reference for an unknown id registers as 0, which the existing test already establishes for ObjectRef().

For two texts that are both "kept", suppose the ids are 11 and 12. Registering findValue(11) must answer 11, and registering findValue(12) must answer 12. An index that compared texts instead of objects would answer 11 for the second registration, and EXPECT_NE would fail at once. The id 13 is unknown to this context, so its lookup registers as 0, and so does the lookup of id 0.

The strings in that test are temporaries, so after registration the table is what keeps them. Reading one back through a variable bound with defineReference shows that the object is still alive and still holds its text. I choose defineReference and getVariableText because the context offers both and neither needs knowledge of the object's internals. Their error text is printed when a check fails, which makes a broken binding easy to tell from a lost value.

Ids are unique in the process while the tables belong to contexts, so one value registered in two contexts must end up with two ids. If the first context answers 20, the second must answer something else, and it must not hold 20. Forgetting 20 in the first context must also leave the second context's id alone. This pins down the separation that a host relies on when it runs several contexts side by side.

To provoke the stale address, I register a short-lived string, drop its id and repeat this 100 times. Each string has no other holder, so it is destroyed when its id goes, and the allocator is likely to reuse its memory for the next one. With a correct table the ids rise strictly. With a leftover index entry, a reused address would bring back an earlier id, and ASSERT_GT would stop the test. The loop alternates between forgetDataId and releaseDataId, so both ways of dropping an id are held to this.

Address reuse is up to the allocator, so that loop can prove a fault but cannot force one. That is why releasing everything gets its own deterministic check with a value that stays alive. After releaseAllDataIds the same object is registered again, and its id must be larger than any before. If only the id-to-value direction were emptied, the old id would come back at this point.

For releaseDataIdsWithin I use predicates that depend on the id they are given. A predicate that answers asked != id refuses the root's own id, so the root must stay registered. If the function passed some other number, that predicate would answer true and the id would wrongly go. Then asked == id must drop it. A third call with a predicate that is always true runs on a root that no longer has an id, and the unrelated vector must keep its own.

The containers in these tests are empty, so they check the root itself and say nothing about the walk into elements and members. Building nested values would need the object interface or a script run, and I prefer to keep these tests on the table's own operations. The test name and comment therefore speak of the root and of a value outside it, and promise nothing about depth.

The end of the id range needs one more case. Today the test moves the counter to INT32_MAX, takes the last id, and shows that a fresh context gets 0 and an empty table. It does not ask about a value that was registered earlier. Such a value needs no new id, so it must still answer its old one. Once that id is forgotten, registering the value must give 0, because nothing is left to issue.

That case affects where the counter is saved. At present peekNextDataId is the first statement of the test. If the early value were registered after it, with the counter at 7, saved would be 7 and the value would take 7 as well. Restoring 7 at the end would then issue the same id twice in one process. Registering first gives the value 7 and makes saved 8, so the restore continues behind it. The comment that says the counter is saved first has to change accordingly.

highestRegisteredId is described as the highest id a context ever registered, so it must not fall when ids are dropped. It stays 0 in the fresh context that was refused an id, and it equals the first id after the repeated and the empty registration. In the short-lived loop it ends at the last id issued although the table is empty, and releasing everything leaves it where it was. Checking dataIdCount beside it separates what the table holds from what it has held.

Outside the end-of-range test I compare ids only with each other and with 0, never with other fixed numbers, because other tests in the process draw from the same counter. Distinct ids and rising ids are the guarantees that matter, and they hold wherever the counter stands. The test code now declares std::string variables of its own, so I include the header for it directly. The opening comment lists what the tests cover, so it should name the table too.

@@ -1,6 +1,7 @@
 // What the host interface keeps inside and hosts cannot reach directly: the
-// process-wide data-id counter, the folder check for every access mode, and
-// the bounded reading of callback buffers.
+// process-wide data-id counter, each context's table of ids and values, the
+// folder check for every access mode, and the bounded reading of callback
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,16 @@
 
 namespace {
 
-// Saves the process-wide counter first and restores it last, because every other test in this
-// process draws ids from the same counter. Setting it to INT32_MAX shows that the last positive id
-// is still issued, and that each later call answers 0 rather than a negative or repeated id.
+// Saves the process-wide counter before moving it and restores it last, because every other test
+// in this process draws ids from the same counter. Setting it to INT32_MAX shows that the last
+// positive id is still issued, and that each later call answers 0 rather than a negative or
+// repeated id.
 TEST(DataIdCounter, StopsIssuingAtTheEndOfTheRange) {
+    // Registered before the counter is saved, so restoring it does not issue this id again.
+    ZelkScriptLibContext early;
+    ObjectRef known = makeVectorObject();
+    const int32_t knownId = early.registerValue(known);
+    EXPECT_NE(knownId, 0);
     const int64_t saved = peekNextDataId();
     setNextDataIdForTesting(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(issueDataId(), std::numeric_limits<int32_t>::max());
@@ -35,6 +43,12 @@
     ZelkScriptLibContext context;
     EXPECT_EQ(context.registerValue(makeStringObject("late")), 0);
     EXPECT_EQ(context.dataIdCount(), 0u);
+    EXPECT_EQ(context.highestRegisteredId(), 0);
+    // A value that already has an id needs no new one, so it keeps answering until it is forgotten.
+    EXPECT_EQ(early.registerValue(known), knownId);
+    early.forgetDataId(knownId);
+    EXPECT_EQ(early.registerValue(known), 0);
+    EXPECT_EQ(early.highestRegisteredId(), knownId);
     setNextDataIdForTesting(saved);
 }
 
@@ -67,9 +81,88 @@
     EXPECT_NE(id, 0);
     EXPECT_EQ(context.registerValue(value), id);
     EXPECT_EQ(context.registerValue(ObjectRef()), 0);
+    // Neither the repeated registration nor the empty one added an entry.
+    EXPECT_EQ(context.dataIdCount(), 1u);
+    EXPECT_EQ(context.highestRegisteredId(), id);
     context.forgetDataId(id);
     EXPECT_FALSE(context.holdsDataId(id));
     EXPECT_GT(context.registerValue(value), id);  // never reused
+}
+
+// Registering what findValue answers tells which object it is: the same object gives the same id,
+// and the empty ObjectRef of an unknown id gives 0. The strings are held by the table only, so
+// reading one through a variable shows that the table keeps its values alive.
+TEST(DataIdTable, FindsTheValueItKeepsAlive) {
+    ZelkScriptLibContext context;
+    const int32_t first = context.registerValue(makeStringObject("kept"));
+    const int32_t second = context.registerValue(makeStringObject("kept"));
+    EXPECT_NE(first, second);  // equal texts are still two values
+    EXPECT_EQ(context.registerValue(context.findValue(first)), first);
+    EXPECT_EQ(context.registerValue(context.findValue(second)), second);
+    std::string text, error;
+    EXPECT_TRUE(context.defineReference("held", context.findValue(first), error)) << error;
+    EXPECT_TRUE(context.getVariableText("held", text, error)) << error;
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(context.registerValue(context.findValue(0)), 0);
+    EXPECT_EQ(context.registerValue(context.findValue(second + 1)), 0);
+}
+
+// One value registered in two contexts has an id in each. Neither context knows the other's id,
+// and forgetting one id leaves the other in place.
+TEST(DataIdTable, ContextsDoNotShareIds) {
+    ZelkScriptLibContext one, other;
+    ObjectRef value = makeStringObject("shared");
+    const int32_t id = one.registerValue(value);
+    const int32_t otherId = other.registerValue(value);
+    EXPECT_NE(id, otherId);
+    EXPECT_FALSE(other.holdsDataId(id));
+    one.forgetDataId(id);
+    EXPECT_EQ(other.registerValue(value), otherId);
+}
+
+// Each string dies with its id, so the next one is likely to be allocated at the same address. It
+// must still get a new id, whichever way the earlier id was dropped.
+TEST(DataIdTable, ANewValueNeverInheritsADroppedId) {
+    ZelkScriptLibContext context;
+    int32_t previous = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int32_t id = context.registerValue(makeStringObject("short-lived"));
+        ASSERT_GT(id, previous);
+        if (i % 2 == 0) context.forgetDataId(id);
+        else context.releaseDataId(id);
+        EXPECT_EQ(context.dataIdCount(), 0u);
+        previous = id;
+    }
+    EXPECT_EQ(context.highestRegisteredId(), previous);
+}
+
+// The predicate is given the root's id and decides whether it goes. A value outside the root keeps
+// its id, even when the root has none and the predicate accepts everything.
+TEST(DataIdTable, ReleasingWithinARootFollowsThePredicate) {
+    ZelkScriptLibContext context;
+    ObjectRef root = makeStructureObject();
+    const int32_t id = context.registerValue(root);
+    const int32_t outside = context.registerValue(makeVectorObject());
+    context.releaseDataIdsWithin(root, [id](int32_t asked) { return asked != id; });
+    EXPECT_TRUE(context.holdsDataId(id));
+    context.releaseDataIdsWithin(root, [id](int32_t asked) { return asked == id; });
+    EXPECT_FALSE(context.holdsDataId(id));
+    context.releaseDataIdsWithin(root, [](int32_t) { return true; });
+    EXPECT_TRUE(context.holdsDataId(outside));
+}
+
+// Releasing everything empties the table but not the record of the highest id, and a value that
+// outlives its id is registered again under a larger one.
+TEST(DataIdTable, ReleasingAllForgetsEveryValue) {
+    ZelkScriptLibContext context;
+    ObjectRef value = makeStringObject("survivor");
+    const int32_t id = context.registerValue(value);
+    const int32_t last = context.registerValue(makeStringObject("other"));
+    context.releaseAllDataIds();
+    EXPECT_EQ(context.dataIdCount(), 0u);
+    EXPECT_FALSE(context.holdsDataId(id));
+    EXPECT_EQ(context.highestRegisteredId(), last);
+    EXPECT_GT(context.registerValue(value), last);
 }
 
 // Builds granted, granted/sub, grantedx and other, plus granted/link pointing at other. grantedx
